When the network game hears an announcement it cannot offer, it drops it silently. A player whose friend's server is missing from the list of heard games gets no hint whether the announcement had a bad length, address or port, or whether the list was simply full. Please put the reason in the network error log (`txtErrors`). Servers repeat their announcement, so a reason that the log already holds must not be written again. Datagrams from other programs should still pass without a word, and which games are accepted must stay as it is.

`DecodeAnnouncement` folds several different failures into one empty result. A wrong length, a missing `kMagic` and an unprintable byte share one condition, and a bad address or port shares another. `NetOnAnnouncement` then does `if (!game) return;`, so the reason is already lost when the caller learns that there is no game. The full list is just as quiet: when `games.size() < kHeardGamesLimit` is false and the game is not yet known, the chain of branches simply ends.

That silence is right for a stray datagram and wrong for one that carries our magic. If a datagram starts with "ZARVEK1", someone is probably running a server that this player hopes to join. The state already has a place for such a message: `txtErrors` is the network error log, kept as lines ended by CR LF. I write there rather than open a message box, because announcements arrive on their own about once a second and a dialog would interrupt the player each time.

The reason has to come out of the checks themselves. `DecodeAnnouncement` is public and its callers rely on the `std::optional<HeardGame>` it returns, so I keep its signature. The checks go into a local `ReadAnnouncement`, which returns the game together with a refusal text, and `DecodeAnnouncement` returns just the game part. The alternative is to let `NetOnAnnouncement` examine the datagram again after a failed decode, but then two copies of the rules could drift apart.

The order of the checks changes slightly. At present the length is compared before the magic. I test the magic first, because it decides whether the datagram concerns us at all, and `substr(0, kMagic.size())` is safe on a shorter view, even an empty one. The length check still comes before the fixed cuts at 0, 10 and 25, so those stay inside the datagram. The same conditions must all hold as before, so the set of accepted datagrams is identical.

The main risk of logging here is growth. A server with a bad address would add a line every second for as long as the client listens. `LogRefusal` therefore looks for the complete line in `txtErrors` and appends it only when it is absent. The refusal texts are fixed strings with nothing copied from the datagram, so there are at most five different lines: length, unprintable characters, address, port and full list. Nothing that arrives can push these entries past that.

The price is that a line does not say which machine sent the announcement, and a second server refused for the same reason adds nothing new. I accept that. Quoting the received address or name would make almost every bad datagram a distinct line, and the bound would be gone. If the log is emptied, the next refusal is written again, because the log text itself is the only memory of what has been reported.

Take an announcement encoded from name "Host", address "localhost" and port "2600". It has the right length and magic and is printable, but `IsAddress` fails on the letter "l". Under the present lines the result is `nullopt` and `NetOnAnnouncement` returns with no trace. Under the new lines the game is still not offered, and `txtErrors` gains "Announcement refused: its address is not digits and dots (NetOnAnnouncement)" followed by CR LF. When the same datagram arrives a second later, the log stays as it is.

Now take the datagram "noise". It has five bytes and no magic, so today it is dropped. `ReadAnnouncement` returns an empty reading with a null `refusal`, so it is dropped again and the log is untouched. An empty datagram takes the same path. By contrast, "ZARVEK1" with nothing after it does carry the magic, and it is reported for its length.

The full list needs its own branch in `NetOnAnnouncement`, since such an announcement decodes correctly and only the limit turns it away. A game that is already held still goes through the `same` branch and is updated, so it never reaches the new message. The erasing of old games stays ahead of the reading, so a refused datagram still clears games that have gone quiet.

A test should pin down one datagram for each reason, checking both that `netHeardGames` is unchanged and that the expected line appears. It should send one bad announcement twice and expect a single line, and send "noise" and "" and expect an empty log. For the full list, one game beyond `kHeardGamesLimit` should add its line, while a repeated announcement of a held game should add none. The existing decoding checks should hold without change. Whether an open settings dialog repaints the log immediately depends on the shell and still has to be checked.

@@ -1,6 +1,7 @@
 // The announcement's layout and the list of heard games. A datagram can come
 // from anyone on the network, so every field is checked and the list is
-// bounded.
+// bounded. Why an announcement is refused goes to the network's error log,
+// one line for each reason.
 #include "core/net/announce.h"
 
 #include <algorithm>
@@ -33,6 +34,37 @@
                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// What a datagram gave: a game, or why there is none.
+struct AnnouncementReading {
+  std::optional<HeardGame> game;
+  // Null with a game, and also for a datagram without the magic, which is another program's.
+  const char* refusal = nullptr;
+};
+
+AnnouncementReading Refused(const char* why) {
+  return {std::nullopt, why};
+}
+
+AnnouncementReading ReadAnnouncement(std::string_view datagram) {
+  if (datagram.substr(0, kMagic.size()) != kMagic) return {};
+  // The length is tested before the fixed cuts below, so they stay inside the datagram.
+  if (datagram.size() != kAnnouncementLength) return Refused("its length is wrong");
+  if (!Printable(datagram)) return Refused("it has unprintable characters");
+  const std::string_view body = datagram.substr(kMagic.size());
+  HeardGame game{Trimmed(body.substr(0, 10)), Trimmed(body.substr(10, 15)),
+                 Trimmed(body.substr(25, 5))};
+  if (!IsAddress(game.address)) return Refused("its address is not digits and dots");
+  if (!NetPortNumber(game.port)) return Refused("its port is not a number from 1 to 65535");
+  return {game, nullptr};
+}
+
+// A server repeats its announcement every second, so a line the log already holds is not written
+// again. The reasons are fixed texts without any received bytes, which keeps the log bounded.
+void LogRefusal(Zarvek& z, const std::string& reason) {
+  const std::string line = "Announcement refused: " + reason + " (NetOnAnnouncement)\r\n";
+  if (z.txtErrors.find(line) == std::string::npos) z.txtErrors += line;
+}
+
 }  // namespace
 
 std::string EncodeAnnouncement(const HeardGame& game) {
@@ -42,16 +74,7 @@
 }
 
 std::optional<HeardGame> DecodeAnnouncement(std::string_view datagram) {
-  // The length is tested first, so the fixed cuts below stay inside the datagram.
-  if (datagram.size() != kAnnouncementLength || datagram.substr(0, kMagic.size()) != kMagic ||
-      !Printable(datagram)) {
-    return std::nullopt;
-  }
-  const std::string_view body = datagram.substr(kMagic.size());
-  HeardGame game{Trimmed(body.substr(0, 10)), Trimmed(body.substr(10, 15)),
-                 Trimmed(body.substr(25, 5))};
-  if (!IsAddress(game.address) || !NetPortNumber(game.port)) return std::nullopt;
-  return game;
+  return ReadAnnouncement(datagram).game;
 }
 
 std::string HeardGameLine(const HeardGame& game) {
@@ -82,7 +105,9 @@
   games.erase(std::remove_if(games.begin(), games.end(),
                              [now](const HeardGame& g) { return now - g.heardAt > kHeardGameMs; }),
               games.end());
-  auto game = DecodeAnnouncement(datagram);
+  AnnouncementReading reading = ReadAnnouncement(datagram);
+  if (reading.refusal) LogRefusal(z, reading.refusal);
+  auto& game = reading.game;
   if (!game) return;
   game->heardAt = now;
   const auto same = std::find_if(games.begin(), games.end(), [&](const HeardGame& g) {
@@ -93,6 +118,8 @@
   } else if (games.size() < kHeardGamesLimit) {
     // A full list turns a new game away but still updates the ones it holds.
     games.push_back(*game);
+  } else {
+    LogRefusal(z, "the list of heard games is full");
   }
 }
 
